A curve entry in a clip description gives smooth tangents to every key written as [time, value], and nothing in the entry can change that. A straight ramp needs its slopes worked out by hand. A value that holds and then jumps cannot be written exactly, because infinite slopes are refused. Let a curve entry carry an optional "tangents" setting for its keys without slopes: "smooth", "linear" or "stepped", where a stepped key holds its value until the next key. Refuse any other value with a clear message. Keys that give their own slopes keep them, and entries without the setting stay smooth.

ParseKeys accepts a key as two or four numbers. It records the time of each two-number key and, once the array is complete, calls ComputeAutoTangents on each of those keys. That is the only treatment such a key can get. An author who wants something other than a smooth curve has to switch to the four-number form and supply both slopes for the key.

For a straight ramp this is tedious but possible, since the author can divide the value difference by the time difference. For a step it does not work at all. The curve class treats an outSlope of +infinity as "hold the left key's value until the next key", but JSON has no literal for infinity, and ParseKeys refuses any number that GetFinite rejects. Placing two keys at the same time does not help either, because AddKey returns a negative index and the entry fails with "two keys at time". The best approximation today is two keys very close together, which leaves a steep ramp instead of a jump.

I want the choice to belong to the curve entry, next to "preWrapMode" and "postWrapMode", because an animated property is usually stepped or linear as a whole. The alternative is to allow a word in place of a slope inside a key array. That would turn arrays of plain numbers into a mixed format and complicate the loop that reads them, and linear keys would still need a marker on every key. One setting per entry leaves the key format and its error texts as they are.

The setting governs just the keys without slopes. A four-number key states both slopes explicitly, so overriding them would discard what the author wrote. This also keeps mixing possible: a curve can be stepped by default and still contain a few keys with exact slopes. If every key in an entry has slopes, the setting has nothing to act on and is harmless.

For "linear", each side of a key takes the slope of the segment on that side, computed from the neighbouring key. The side of an end key that faces away from the curve stays at zero, as no segment exists there. A segment is straight when both of its keys lack slopes. If one of them has explicit slopes, the segment bends to honour the slope that was written. These slopes depend on the neighbours just as the smooth ones do, so they have to be computed after the whole array is read, in the same place.

For "stepped", I set outSlope to +infinity and leave inSlope at zero. An infinite inSlope would also turn the preceding segment into a step, which is wrong when the preceding key has its own slopes and expects a cubic leading into this one. The last key keeps a zero outSlope, because no segment follows it. This also means that a stepped curve with a single key stays entirely flat.

Take keys [[0, 0], [1, 10], [2, 0]]. Today they get smooth tangents, and adding "tangents" to the entry fails because OnlyKeys does not know the key. With "linear", the first key leaves with slope 10, the middle key has inSlope 10 and outSlope -10, and the last key arrives with -10, so the value at 0.5 is 5. With "stepped", the first two keys get an infinite outSlope, so the value is 0 at 0.5 and 10 at 1.5, and it becomes 0 at time 2.

A bad setting has to fail like the other checks in AddCurve. Comparing the JSON value directly with the three names means that a number or null simply matches none of them, so no conversion can throw. I check it before the keys are parsed, since ParseKeys needs the result. An entry with both a bad setting and bad keys therefore reports the setting. When the setting is absent, the choice is smooth and the call to ComputeAutoTangents has the same arguments as before, which matters because the existing tests and benchmarks build their clips through BuildDescribedClip.

Two interactions deserve care. FixQuaternionSigns is documented to give rotation keys smooth tangents, so a description that also asks for quaternion continuity probably loses stepped or linear rotation tangents. Conversion to a muscle clip probably judges a curve constant by its zero slopes, so a stepped curve whose values never change would be stored as a varying one. That costs some space but should not change what plays.

Tests should pin the slopes of the three-key example under "linear" and "stepped", including the zero outer slopes at the ends. They should also check that a four-number key in a stepped curve keeps its slopes, that "smooth" matches an entry without the setting, and that an unknown word and a number are both refused with the new message. A generic clip with a stepped float curve is worth evaluating just before and exactly at a key, to confirm that the jump survives conversion.

@@ -99,9 +99,61 @@
     T* object;
 };
 
+// What a curve does around its keys without slopes ("tangents" of a curve entry).
+enum class Tangents
+{
+    kSmooth,
+    kLinear,   // a straight line to a neighbour that has no slopes of its own either
+    kStepped,  // the value holds until the next key
+};
+
+// Reads the name of a tangent setting. A value that is not a string equals none of the names. On
+// failure out keeps its value.
+bool GetTangents(const json& value, Tangents& out)
+{
+    if (value == "smooth")
+        out = Tangents::kSmooth;
+    else if (value == "linear")
+        out = Tangents::kLinear;
+    else if (value == "stepped")
+        out = Tangents::kStepped;
+    else
+        return false;
+    return true;
+}
+
+// Sets the slopes of a key that was added with zero slopes. The other keys must all be in.
+void SetTangents(AnimationCurve& curve, int index, Tangents tangents)
+{
+    if (tangents == Tangents::kSmooth)
+    {
+        ComputeAutoTangents(curve, index, 0.0f);
+        return;
+    }
+    const bool last = index + 1 == curve.GetKeyCount();
+    Keyframe& key = curve.GetKeyForEditing(index);
+    if (tangents == Tangents::kStepped)
+    {
+        // The inSlope stays zero: an infinite one would make a step of the segment before too.
+        if (!last)
+            key.outSlope = std::numeric_limits<float>::infinity();
+        return;
+    }
+    // Key times are distinct and in order, so the divisor is positive.
+    auto slopeFrom = [&](int left) {
+        const Keyframe& a = curve.GetKey(left);
+        const Keyframe& b = curve.GetKey(left + 1);
+        return (b.value - a.value) / (b.time - a.time);
+    };
+    if (index > 0)
+        key.inSlope = slopeFrom(index - 1);
+    if (!last)
+        key.outSlope = slopeFrom(index);
+}
+
 // "keys": [[time, value], [time, value, inSlope, outSlope], ...]; keys
-// without slopes get smooth tangents once every key is in.
-bool ParseKeys(const json& keys, AnimationCurve& curve, const std::string& what, std::string* error)
+// without slopes get the given tangents once every key is in.
+bool ParseKeys(const json& keys, Tangents tangents, AnimationCurve& curve, const std::string& what, std::string* error)
 {
     // Built up front because several of the checks below report the same expected format.
     const std::string wanted = what + ": \"keys\" is an array of [time, value] or [time, value, inSlope, outSlope]";
@@ -109,13 +161,13 @@
         return Fail(error, wanted + ", with at least one key");
     // Times of the keys given without slopes. Times are kept rather than indices, since a key
     // added later may shift the positions of earlier ones.
-    std::vector<float> smooth;
+    std::vector<float> slopeless;
     for (const json& entry : keys)
     {
         // Three numbers are refused too: a key gives both slopes or neither.
         if (!entry.is_array() || (entry.size() != 2 && entry.size() != 4))
             return Fail(error, wanted);
-        // A two-number key enters the curve with zero slopes, which the loop at the end replaces.
+        // A two-number key enters the curve with zero slopes; the loop at the end sets its tangents.
         float numbers[4] = {0, 0, 0, 0};
         for (size_t i = 0; i < entry.size(); ++i)
             if (!GetFinite(entry[i], numbers[i]))
@@ -125,15 +177,15 @@
         if (curve.AddKey(Keyframe(numbers[0], numbers[1], numbers[2], numbers[3])) < 0)
             return Fail(error, what + ": two keys at time " + entry[0].dump());
         if (entry.size() == 2)
-            smooth.push_back(numbers[0]);
-    }
-    // Automatic tangents depend on the neighbouring keys, so they are computed after the whole
-    // array is read. The exact float comparison works because the saved time is the same converted
-    // value that went into the key.
-    for (float time : smooth)
+            slopeless.push_back(numbers[0]);
+    }
+    // Tangents depend on the neighbouring keys, so they are computed after the whole array is
+    // read. The exact float comparison works because the saved time is the same converted value
+    // that went into the key.
+    for (float time : slopeless)
         for (int i = 0; i < curve.GetKeyCount(); ++i)
             if (curve.GetKey(i).time == time)
-                ComputeAutoTangents(curve, i, 0.0f);
+                SetTangents(curve, i, tangents);
     return true;
 }
 
@@ -194,7 +246,7 @@
     const std::string what = "curve " + std::to_string(index);
     if (!entry.is_object())
         return Fail(error, what + " is a JSON object");
-    if (!OnlyKeys(entry, {"path", "class", "property", "keys", "preWrapMode", "postWrapMode"}, what, error))
+    if (!OnlyKeys(entry, {"path", "class", "property", "keys", "tangents", "preWrapMode", "postWrapMode"}, what, error))
         return false;
     if (entry.contains("path") && !entry["path"].is_string())
         return Fail(error, what + ": \"path\" is a string");
@@ -229,10 +281,13 @@
     // a log entry.
     if (!CheckTransformProperty(classID, property, what, error))
         return false;
+    Tangents tangents = Tangents::kSmooth;
+    if (entry.contains("tangents") && !GetTangents(entry["tangents"], tangents))
+        return Fail(error, what + ": \"tangents\" (for keys without slopes) is \"smooth\", \"linear\" or \"stepped\"");
     AnimationCurve curve;
     // Two failures share this line. When "keys" exists, ParseKeys has already written a precise
     // message, so false is returned without overwriting it.
-    if (!entry.contains("keys") || !ParseKeys(entry["keys"], curve, what, error))
+    if (!entry.contains("keys") || !ParseKeys(entry["keys"], tangents, curve, what, error))
         return entry.contains("keys") ? false : Fail(error, what + ": \"keys\" is missing");
     for (const char* key : {"preWrapMode", "postWrapMode"})
     {
